The song's arrangement is spelled out as bar numbers scattered through the drum, bass, chord, arpeggio, melody and mixdown code. The same limits, such as 32, 64, 80 and 112, are repeated in several functions. Moving or resizing a section means finding every comparison and ramp that depends on it, and a missed one leaves parts out of step. Please state the section limits, and what each part does in each section, in a single place that can be read from top to bottom. The rendered song must stay exactly as it is today.

The arrangement exists today only as conditions. Three helpers, beat, drop and build, cover some of the bar ranges, and the part functions add their own literals around them. To learn what sounds at bar 78, I have to evaluate the helpers, the hat condition in drums, three branches in bassLine, four in chords, and the range checks in arpeggio and melody. Nothing in the code lists the sections of the song.

The cause is that one fact is written many times. The breakdown appears as bar >= 64 && bar < 80 in chords, arpeggio and melody. It appears again in bassLine as the range starting at 64, with a test for bar < 80 to pick the gain. The hat condition contains 64 as well. The bar where the drop ends, 112, is in drop, in the crash list, in chords and in melody. No compiler check ties these copies together.

The ramps make this worse, because they carry the section start inside their arithmetic. The pad's rise is 1600 plus 100 per bar since 64, its closing is 2600 minus 110 per bar since 112, and the arpeggio's opening counts from 8. If someone moves a section and corrects only the conditions, the code still runs, but the filter starts from the wrong cutoff. That mistake is easy to make and hard to hear.

I want one table, kSections, with a row for each stretch in which no part changes its behaviour. A row gives its first bar and one style for each part, and it lasts until the next row begins. Collecting the limits from all the functions gives fifteen starts: 0, 4, 8, 16, 28, 32, 48, 64, 76, 80, 96, 112, 120, 124 and 128. Read downwards, the table then shows the shape of the song.

A lighter alternative is to name the limits as constants and keep the conditions. That removes the repeated numbers, but a reader would still have to combine conditions from five functions to know what happens in one bar. Another alternative is to put every gain and cutoff into the table. That makes the rows very wide and splits a ramp such as the pad's closing across four rows. Styles are the middle way: the table says which behaviour applies, and each part function keeps the numbers of its own sound.

The kick and the bass share one column, ELow. The present bassLine plays its galloping pattern exactly when beat is true, which is also the condition for the kick, so separate columns would allow combinations that the code never produces. Beat is the loud kick with the stronger bass, and Drop is the quieter kick with the bass scaled by 0.7. Pluck and Leap are the two halves of the intro bass, while Held and Fade are the two levels of the held root.

The hats also reduce to one column. The sixteenth hats play in bars 48 to 63 and in the drop, and in both places the off-beat hats play too. Busy therefore means closed off-beats plus sixteenths, and Open means long off-beats plus sixteenths. Soft is the quieter hat of bars 16 to 31. A build and a crash never fall in the same section, so they can share the EMark column, and a crash sounds only when the bar equals the section's first bar.

For the ramps, a section's own start is not always the right origin. The pad's rise runs from 64 to 79, but the table needs a new row at 76, where the hats and the build come in. I therefore count from the first row that has the same style, which firstBar looks up for any column. The ramp then continues through the row boundary, and it follows the section if somebody moves it.

Bar 78 is a useful check. At present build is true, phase is 78 % 4, which is 2, and the pad cutoff is 1600 + 100 × 14 = 3000 Hz. The arpeggio also uses 3000, and the lead plays phrase bar 30 % 8 = 6 at gain 0.13. With the table, bar 78 falls in the row starting at 76, so phase is 78 - 76 = 2. Rise first appears at 64, which gives 14 bars and 3000 Hz again. Bright and Soft give the same arpeggio cutoff and lead gain.

Bar 122 covers the end of the song. Now it is past beat but still below 124, so it has closed hats at 0.12, a held root at 0.25, and a pad cutoff of 2600 - 110 × 10 = 1500 Hz. In the table it belongs to the row at 120, with Fade, Closed and Close. Close first appears at 112, so the cutoff is 1500 Hz again. The lead is None there, just as bar < 112 excludes it today.

The output has to match sample for sample, so order and arithmetic matter. Floating-point sums depend on the order in which notes are added, so drums keeps its sequence of kicks, claps, hats, snares, riser and crash, with the same seeds. The ramp formulas keep their float expressions, and the integer bar count that goes into each of them has the same value as before. That is why I leave the formulas in the functions instead of precomputing values.

The final fade needs the same treatment, because its start, at(120), is the point where the kick stops and the bass goes to its last held level. I take it from the first row with the Fade style, which is still bar 120. The end of the fade at 209.5 seconds is a time and not a section limit, so it stays a literal. The bass brightness also keeps using the absolute bar number, since it is a slope over the whole intro and marks no boundary.

Some rules remain for whoever edits the table. Rows must be in ascending order, because sectionAt takes the last row whose first bar is not after the requested one. A build must last four bars, since the riser has a fixed length of four bars and the snare pattern has four phases. The melody phrase counts from the first Full lead, so the lead has to enter with that style. I state these rules in comments next to the code that relies on them. The lookup scans fifteen rows per call, which is negligible next to synthesising a bar.

A test should render the song before and after and compare both channels for exact equality, because any wrong row changes some samples. If that comparison fails, the bars to look at first are those on either side of each limit, such as 15 and 16, 75 and 76, 111 and 112, or 127 and 128. The public interface is untouched: the dataset tool calls render() on a song and gets the same track as before.

@@ -45,17 +45,58 @@
 // beyond kLength are dropped by the track.
 const int kBars = int(CSong::kLength / CSong::kBar) + 1;
 
-// Bars 32 to 63 and 80 to 119 have the four-on-the-floor beat.
-bool beat(int bar) {
-    return (bar >= 32 && bar < 64) || (bar >= 80 && bar < 120);
-}
-// Bars 80 to 111, which lie inside the second beat section.
-bool drop(int bar) {
-    return bar >= 80 && bar < 112;
-}
-// The four bars just before each beat section.
-bool build(int bar) {
-    return (bar >= 28 && bar < 32) || (bar >= 76 && bar < 80);
+// How each part plays in a section. None is silence; the part functions below define the rest.
+// The low end is the kick and the bass together, because the bass gallops only between kicks.
+enum class ELow { None, Pluck, Leap, Beat, Drop, Held, Fade };
+enum class EHats { None, Soft, Closed, Busy, Open };
+enum class EMark { None, Build, Crash };  // a build must last four bars; a crash hits the first bar
+enum class EPad { Swell, Steady, Rise, Drop, Close };
+enum class EArp { None, Opening, Full, Bright };
+enum class ELead { None, Full, Soft, Octaves };
+
+// A section starts at bar first and lasts until the next one starts.
+struct SSection {
+    int first;
+    ELow low;
+    EHats hats;
+    EMark mark;
+    EPad pad;
+    EArp arp;
+    ELead lead;
+};
+// The whole arrangement, in ascending order of first.
+const SSection kSections[] = {
+    {0,   ELow::None,  EHats::None,   EMark::None,  EPad::Swell,  EArp::None,    ELead::None},
+    {4,   ELow::Pluck, EHats::None,   EMark::None,  EPad::Steady, EArp::None,    ELead::None},
+    {8,   ELow::Pluck, EHats::None,   EMark::None,  EPad::Steady, EArp::Opening, ELead::None},
+    {16,  ELow::Leap,  EHats::Soft,   EMark::None,  EPad::Steady, EArp::Opening, ELead::None},
+    {28,  ELow::Leap,  EHats::Soft,   EMark::Build, EPad::Steady, EArp::Opening, ELead::None},
+    {32,  ELow::Beat,  EHats::Closed, EMark::Crash, EPad::Steady, EArp::Full,    ELead::None},
+    {48,  ELow::Beat,  EHats::Busy,   EMark::Crash, EPad::Steady, EArp::Full,    ELead::Full},
+    {64,  ELow::Held,  EHats::None,   EMark::None,  EPad::Rise,   EArp::Bright,  ELead::Soft},
+    {76,  ELow::Held,  EHats::Closed, EMark::Build, EPad::Rise,   EArp::Bright,  ELead::Soft},
+    {80,  ELow::Drop,  EHats::Open,   EMark::Crash, EPad::Drop,   EArp::Full,    ELead::Full},
+    {96,  ELow::Drop,  EHats::Open,   EMark::Crash, EPad::Drop,   EArp::Full,    ELead::Octaves},
+    {112, ELow::Beat,  EHats::Closed, EMark::Crash, EPad::Close,  EArp::Full,    ELead::None},
+    {120, ELow::Fade,  EHats::Closed, EMark::None,  EPad::Close,  EArp::Full,    ELead::None},
+    {124, ELow::Fade,  EHats::None,   EMark::None,  EPad::Close,  EArp::Full,    ELead::None},
+    {128, ELow::None,  EHats::None,   EMark::None,  EPad::Close,  EArp::None,    ELead::None},
+};
+
+// The last section that starts at or before bar.
+const SSection& sectionAt(int bar) {
+    const SSection* found = kSections;
+    for (const SSection& section : kSections)
+        if (section.first <= bar) found = &section;
+    return *found;
+}
+// The first bar in which a part plays the given style. Ramps count from it, so they run on through
+// any section limit that leaves the style alone.
+template <typename TStyle>
+int firstBar(TStyle SSection::*part, TStyle style) {
+    for (const SSection& section : kSections)
+        if (section.*part == style) return section.first;
+    return 0;
 }
 
 }  // namespace
@@ -72,10 +113,11 @@
     // Each bar gets its own seed base; the offsets below keep the claps, hats, snares, riser and
     // crash of one bar apart.
     const uint32_t seed = uint32_t(bar) * 16;
-    if (beat(bar)) {
+    const SSection& section = sectionAt(bar);
+    if (section.low == ELow::Beat || section.low == ELow::Drop) {
         // Under the greetings the kick alone must reach the top of the lowest band; in the drop
         // it leaves more room for the rest.
-        const bool loud = !drop(bar);
+        const bool loud = section.low == ELow::Beat;
         for (int step = 0; step < 16; step += 4) {
             instruments::kick(kickBus, at(bar, step), loud ? 0.92f : 0.72f);
             // Each kick is also recorded for mixDown to duck the music and drums. This list's
@@ -87,23 +129,20 @@
         // Only the step-4 clap is sent to the reverb, with the same seed as the dry one.
         instruments::clap(reverbSend, at(bar, 4), 0.2f, seed + 1);
     }
-    // Off-beat hats play from bar 16 up to bar 123, but not in the breakdown bars 64 to 75.
-    const bool hats = bar >= 16 && bar < 124 && !(bar >= 64 && bar < 76);
-    for (int step = 2; hats && step < 16; step += 4) {
-        const bool open = drop(bar);
-        instruments::hat(drumBus, at(bar, step), bar < 32 ? 0.07f : 0.12f, open ? 0.09f : 0.03f,
-                         seed + step);
-    }
-    // Sixteenth hats on every step the off-beat hat does not play, in the drop and in bars 48 to
-    // 63.
-    for (int step = 0; (drop(bar) || (bar >= 48 && bar < 64)) && step < 16; ++step)
+    // Off-beat hats play in every style but None: quieter in Soft, with a long decay in Open.
+    for (int step = 2; section.hats != EHats::None && step < 16; step += 4) {
+        const bool open = section.hats == EHats::Open;
+        instruments::hat(drumBus, at(bar, step), section.hats == EHats::Soft ? 0.07f : 0.12f,
+                         open ? 0.09f : 0.03f, seed + step);
+    }
+    // Busy and Open add sixteenth hats on every step the off-beat hat does not play.
+    const bool busy = section.hats == EHats::Busy || section.hats == EHats::Open;
+    for (int step = 0; busy && step < 16; ++step)
         if (step % 4 != 2)
             instruments::hat(drumBus, at(bar, step), step % 2 ? 0.04f : 0.06f, 0.018f,
                              seed + 100 + step);
-    if (build(bar)) {
-        // Both builds start on a multiple of four (bars 28 and 76), so bar % 4 counts 0 to 3
-        // through each build.
-        const int phase = bar % 4;  // 0..3 within the build
+    if (section.mark == EMark::Build) {
+        const int phase = bar - section.first;  // 0..3 within the build
         // Snare every 4, 4, 2 and then 1 sixteenths: quarters, then eighths, then a roll.
         const int every = phase < 2 ? 4 : (phase == 2 ? 2 : 1);
         for (int step = 0; step < 16; step += every)
@@ -113,80 +152,83 @@
         // One riser per build, starting on its first bar and lasting all four bars.
         if (phase == 0) instruments::riser(drumBus, at(bar), 4 * kBar, 0.25f, seed + 300);
     }
-    if (bar == 32 || bar == 48 || bar == 80 || bar == 96 || bar == 112)
+    if (section.mark == EMark::Crash && bar == section.first)
         instruments::crash(drumBus, at(bar), 0.12f, seed + 400);
 }
 
 void CSong::bassLine(int bar) {
     const int root = kRoots[bar % 4];
-    if (bar >= 4 && bar < 32) {
+    const ELow low = sectionAt(bar).low;
+    if (low == ELow::Pluck || low == ELow::Leap) {
         // The intro's plucked eighths an octave up, jumping to the octave and the fifth from
         // the second half on: the credits pulse with them.
-        const float gain = std::min(0.45f, 0.3f + 0.01f * (bar - 4));
+        const int into = bar - firstBar(&SSection::low, ELow::Pluck);
+        const float gain = std::min(0.45f, 0.3f + 0.01f * into);
         const int lift[8] = {0, 12, 0, 12, 0, 12, 7, 12};
         for (int step = 0; step < 16; step += 2) {
-            // Before bar 16 every eighth is root + 12; from bar 16 the offsets in lift are added
-            // on top.
-            const int note = root + 12 + (bar >= 16 ? lift[step / 2] : 0);
+            // In Pluck every eighth is root + 12; Leap adds the offsets in lift on top.
+            const int note = root + 12 + (low == ELow::Leap ? lift[step / 2] : 0);
             instruments::bass(musicBus,
                               {at(bar, step), 0.12, float(note), step % 4 ? gain * 0.7f : gain},
                               0.2f + bar * 0.01f);
         }
-    } else if (beat(bar)) {
+    } else if (low == ELow::Beat || low == ELow::Drop) {
         // A galloping bass between the kicks: the off-beat and the sixteenth after it.
         for (int step = 0; step < 16; ++step) {
             // Keeps steps 2 and 3 of each beat (2, 3, 6, 7, 10, 11, 14, 15): the off-beat and the
             // sixteenth after it.
             if (step % 4 < 2) continue;
-            const float gain = (step % 4 == 2 ? 0.45f : 0.32f) * (drop(bar) ? 0.7f : 1.0f);
+            const float gain = (step % 4 == 2 ? 0.45f : 0.32f) * (low == ELow::Drop ? 0.7f : 1.0f);
             instruments::bass(musicBus, {at(bar, step), 0.08, float(root), gain},
-                              drop(bar) ? 0.9f : 0.6f);
+                              low == ELow::Drop ? 0.9f : 0.6f);
         }
-    } else if (bar >= 64 && bar < 128) {
+    } else if (low == ELow::Held || low == ELow::Fade) {
         // In the breakdown and the outro, one held root per bar, ending 0.05 s early so that notes
         // do not overlap.
-        instruments::bass(musicBus, {at(bar), kBar - 0.05, float(root), bar < 80 ? 0.3f : 0.25f},
-                          0.1f);
+        const float gain = low == ELow::Held ? 0.3f : 0.25f;
+        instruments::bass(musicBus, {at(bar), kBar - 0.05, float(root), gain}, 0.1f);
     }
 }
 
 void CSong::chords(int bar, CStereoTrack& out) {
     const std::vector<int>& chord = kChords[bar % 4];
-    // These defaults apply to bars 4 to 63; the branches below override them for the intro, the
-    // breakdown, the drop and the outro.
+    const EPad style = sectionAt(bar).pad;
+    const int into = bar - firstBar(&SSection::pad, style);
+    // These defaults are the Steady style; the branches below override them for the others.
     float gain = 0.22f, from = 2200.0f, to = 2600.0f;
-    if (bar < 4) {
-        // Fade-in: bar 0 plays at 0.08 with the filter opening from 300 to 600 Hz, and bar 3 at
-        // 0.185 from 1200 to 1500 Hz.
-        gain = 0.08f + 0.035f * bar;
-        from = 300.0f + 300.0f * bar;
+    if (style == EPad::Swell) {
+        // Fade-in: the first bar plays at 0.08 with the filter opening from 300 to 600 Hz, and the
+        // fourth at 0.185 from 1200 to 1500 Hz.
+        gain = 0.08f + 0.035f * into;
+        from = 300.0f + 300.0f * into;
         to = from + 300.0f;
-    } else if (bar >= 64 && bar < 80) {
+    } else if (style == EPad::Rise) {
         gain = 0.26f;
-        // Cutoff climbs 100 Hz per bar, from 1600 Hz at bar 64 to 3100 Hz at bar 79.
-        from = to = 1600.0f + 100.0f * (bar - 64);
-    } else if (drop(bar)) {
+        // Cutoff climbs 100 Hz per bar from 1600 Hz, reaching 3100 Hz in the sixteenth bar.
+        from = to = 1600.0f + 100.0f * into;
+    } else if (style == EPad::Drop) {
         gain = 0.5f;
         from = to = 1600.0f;
-    } else if (bar >= 112) {
+    } else if (style == EPad::Close) {
         gain = 0.22f;
-        // Cutoff closes 110 Hz per bar, from 2600 Hz at bar 112; bar 131 would reach 510 Hz, and
-        // the 500 Hz floor holds from bar 132.
-        from = to = std::max(500.0f, 2600.0f - 110.0f * (bar - 112));
+        // Cutoff closes 110 Hz per bar from 2600 Hz; the 500 Hz floor holds from 20 bars in.
+        from = to = std::max(500.0f, 2600.0f - 110.0f * into);
     }
     instruments::pad(out, at(bar), kBar, chord, gain, from, to);
-    if (drop(bar)) instruments::organ(out, at(bar), kBar, chord, 0.26f);
+    if (style == EPad::Drop) instruments::organ(out, at(bar), kBar, chord, 0.26f);
 }
 
 void CSong::arpeggio(int bar, CStereoTrack& out) {
-    if (bar < 8 || bar >= 128) return;
+    const EArp style = sectionAt(bar).arp;
+    if (style == EArp::None) return;
     const std::vector<int>& chord = kChords[bar % 4];
     // Index 4 stands for the root two octaves up, handled below, so a four-note chord is never
     // read past its end.
     const int order[16] = {0, 1, 2, 3, 4, 3, 2, 1, 0, 2, 1, 3, 2, 4, 3, 1};
-    const float cutoff =
-        bar < 32 ? 900.0f + 40.0f * (bar - 8) : (bar >= 64 && bar < 80 ? 3000.0f : 2600.0f);
-    const float gain = bar < 32 ? 0.1f : 0.12f;
+    const bool opening = style == EArp::Opening;
+    const float cutoff = opening ? 900.0f + 40.0f * (bar - firstBar(&SSection::arp, style))
+                                 : (style == EArp::Bright ? 3000.0f : 2600.0f);
+    const float gain = opening ? 0.1f : 0.12f;
     for (int step = 0; step < 16; ++step) {
         const int k = order[step];
         const float midi = float(k < 4 ? chord[k] + 12 : chord[0] + 24);
@@ -197,19 +239,20 @@
 }
 
 void CSong::melody(int bar, CStereoTrack& out) {
-    const bool on = (bar >= 48 && bar < 112);
-    if (!on) return;
-    // The eight-bar melody repeats from bar 48: bars 48, 56, 64 and so on each play phrase bar 0.
-    const int phrase = (bar - 48) % 8;
-    const float gain = bar >= 64 && bar < 80 ? 0.13f : 0.16f;
+    const ELead style = sectionAt(bar).lead;
+    if (style == ELead::None) return;
+    // The eight-bar melody repeats from the first Full bar, so the lead must enter in that style.
+    const int phrase = (bar - firstBar(&SSection::lead, ELead::Full)) % 8;
+    const float gain = style == ELead::Soft ? 0.13f : 0.16f;
     for (const SMelodyNote& m : kMelody) {
         if (m.bar != phrase) continue;
         // Duration is the note's sixteenths minus 0.02 s; a three-sixteenth note lasts 3 × 1.58 /
         // 16 - 0.02 = 0.276 s.
         const SNote note{at(bar, m.step), m.length * kBar / 16.0 - 0.02, float(m.midi), gain};
         instruments::lead(out, note);
-        // From bar 96 on, each note is doubled an octave lower at 0.8 of the gain.
-        if (bar >= 96) instruments::lead(out, {note.at, note.length, note.midi - 12, gain * 0.8f});
+        // In Octaves, each note is doubled an octave lower at 0.8 of the gain.
+        if (style == ELead::Octaves)
+            instruments::lead(out, {note.at, note.length, note.midi - 12, gain * 0.8f});
     }
 }
 
@@ -231,8 +274,8 @@
     out.mix(kickBus, 1.0f);
     out.mix(drumBus, 1.0f);
     out.mix(musicBus, 1.0f);
-    // The fade begins at bar 120, 189.6 s into the song.
-    masterbus::fadeOut(out, at(120), 209.5);
+    // The fade begins where the kick has stopped and the low end turns to Fade.
+    masterbus::fadeOut(out, at(firstBar(&SSection::low, ELow::Fade)), 209.5);
     // Limiting comes last, so the final peak stays at kCeiling.
     masterbus::limit(out, kCeiling);
 }
